AccountLock also has to cope with an account whose lock file the file system refuses, for example because the agent number is far too long. The existing check with a folder out of reach is skipped in an ordinary non-root run. Please cover an over-long agent number in every run: it must count as unavailable, not as held, and the lock must stay usable for a normal account afterwards.

AccountLock::Probe keeps kUnavailable apart from kHeld, so that a sign-in is not told the account is in use when the file merely cannot be opened. The test that starts with the OtherUid() comparison covers a folder out of reach, but it calls GTEST_SKIP when OtherUid() equals geteuid(). OtherUid() returns nobody only under root and the current user otherwise, so a developer running the tests from an ordinary account gets a skip there. A regression that turned an open failure into kHeld would then probably go unnoticed until a root run.

I want a cause of failure that needs no second user. Removing permissions from a folder does not work, because root ignores them and the test would fail exactly where the existing one runs. A name that is too long fails for every user, and the contract of AccountLock names it as a reason for kUnavailable. PathsFor refuses only separators, colons and the two dot names, so such a number reaches Probe through the normal route and I need no hand-built path. The new test sits next to the one that can be skipped, and that one stays as it is, since EACCES is still worth checking under root.

As an example, agent number "100" in organisation "5" gives 100.ini, which opens normally. An agent number of 300 nines gives a file name of 304 bytes with its extension, above the usual limit of 255. Probe should return kUnavailable, which is -1, and put ENAMETOOLONG in error. Today I see no check that pins this pair for an ordinary user. The new one does, and it also calls Probe without the error pointer, because that parameter is optional and a failing open is where an unguarded write would show.

The organisation's folder has to exist first. Without it the lookup stops at the missing folder with ENOENT, and the result would be kMissing instead of kUnavailable. I therefore call Create for agent 100 and assert that the folder is there before probing the long name. I use plain digits because their byte count does not depend on the locale that encodes the file name.

The same path is useful for the other two operations. Create ignores failures by contract, so the test calls it and expects the folder to list 100.ini and no other file, which would expose a shortened name written in place of the long one. Hold must return false and leave IsHeld() false. The same object must then take the lock on 100.ini, with Probe answering kHeld, so a failed open leaves no state behind that blocks a later hold. The opening comment lists what the tests check, so it should mention refused names as well.

@@ -4,8 +4,8 @@
  * file. Each test first builds a ProgramFolder, and PathsFor resolves against it, as the
  * comparison with folder.File shows. Create makes the file and only its last folder level. Hold
  * makes a missing file but never a missing folder, so the folder must exist before Hold. The tests
- * also check file modes, holders in other processes and users, and programs started while a lock
- * is held.
+ * also check file modes, names too long for the file system, holders in other processes and users,
+ * and programs started while a lock is held.
  */
 #include "app/AccountLock.h"
 #include "platform/OutsideProgram.h"
@@ -128,6 +128,34 @@
     // that held it.
     holder.Stop(); // the holder ends: its lock goes with it
     EXPECT_EQ(AccountLock::Probe(mine.file), AccountLock::kFree);
+}
+
+TEST(AccountLock, ANameTooLongIsUnavailableAndLeavesTheLockUsable) {
+    ProgramFolder folder;
+    const AccountLock::Paths usable = *AccountLock::PathsFor(QStringLiteral("5"), QStringLiteral("100"));
+    // The organisation's folder must exist: without it the long name would count as kMissing.
+    AccountLock::Create(usable.folder, usable.file);
+    ASSERT_TRUE(QFileInfo(usable.folder).isDir());
+    // 300 digits and ".ini" exceed the 255 bytes a file name may have. PathsFor has no rule on
+    // length, so the name gets as far as the file system.
+    const std::optional<AccountLock::Paths> tooLong =
+        AccountLock::PathsFor(QStringLiteral("5"), QString(300, QLatin1Char('9')));
+    ASSERT_TRUE(tooLong);
+    int error = 0;
+    EXPECT_EQ(AccountLock::Probe(tooLong->file, &error), AccountLock::kUnavailable);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(AccountLock::Probe(tooLong->file), AccountLock::kUnavailable); // no error asked for
+
+    // Create ignores the failure and makes no file under another name.
+    AccountLock::Create(tooLong->folder, tooLong->file);
+    EXPECT_EQ(QDir(tooLong->folder).entryList(QDir::Files), QStringList(QStringLiteral("100.ini")));
+
+    // The failed hold holds nothing, and the same object can then hold a usable file.
+    AccountLock lock;
+    EXPECT_FALSE(lock.Hold(tooLong->file));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.Hold(usable.file));
+    EXPECT_EQ(AccountLock::Probe(usable.file), AccountLock::kHeld);
 }
 
 TEST(AccountLock, AnotherLocalUsersProbeOfAFolderOutOfReachIsNotAHeldLock) {
